The terminal tests stop the program with a fatal signal only at its first prompt. A hangup signal that is ignored from the start is also sent only there. The introduction goes on from that prompt to a banner with a pause, a wait for any key and a second page with a question, and a mistake in putting the terminal modes back there would go unnoticed. Please cover fatal signals and the ignored hangup at those later points too, Ctrl-C in the pause and at the second page's question, and a fatal signal in a shrunken terminal. Existing checks must stay.

The fatal signal test loops over SIGTERM, SIGHUP and SIGQUIT, and for each one it starts a run, waits for row 2 to show kPrompt and kills the program. It then expects 128 plus the signal number in the status file, the same terminal modes after as before, and row 2 unchanged. That is a good set of checks, but the program is always in the same state when the signal arrives: it has just started and is waiting for its first answer.

The other tests show that the run has more states than that. The hangup test types Y and Enter and waits for WELCOME TO TURFOMEX in row 1, which its comment calls the banner's pause. The resize test goes on to row 16, where the program waits for any key. After that key comes a page with a question in row 9. A program that sleeps, waits for one key or waits for a line may be inside different code, so correct behaviour at the first prompt says little about the others.

The test of an ignored hangup has the same limit. It sends SIGHUP once, at the first prompt, and then types on to the banner. If some later step installed a handler for SIGHUP without respecting the inherited ignore, this test would still pass, because no second SIGHUP ever arrives.

Part of the cause is that the way to each later screen is written out by hand. The hangup cases carry their own keys, row and shown fields, the ignored hangup test types the same Y Enter, and the resize test types it once more. Adding signals at three more screens in that style would multiply these copies, so I want the route described once.

I therefore put the route into a table, kPlaces, with four entries in the order in which the program reaches them: prompt, banner, any-key and second-page. Each entry holds the keys that lead there from the entry before, and one row with its text that shows the arrival. The any-key entry has no keys, because the program gets there by itself when the pause is over. The values are the ones that the tests already rely on.

Two fixture helpers use the table. GoOn types the keys of one place, if it has any, and waits for its row. StartRunAt starts a run and calls GoOn for each place until it reaches the named one. Both return bool, as WaitForRow does, so the ASSERT stays in the test body and really ends the test. A void helper with ASSERT inside would only return from itself, and each caller would need an extra check. An unknown place name makes StartRunAt return false, so a misspelt name fails instead of passing quietly.

With the table, the fatal signal test becomes a loop over places and signals, which gives twelve runs. Take SIGTERM, which is 15. Today there is one run named signal15, killed at the prompt, and it must record "143\n". With the new loop there are signal15-prompt, signal15-banner, signal15-any-key and signal15-second-page, and each must record "143\n" and matching modes. SIGHUP gives "129\n" and SIGQUIT gives "131\n" at each place in the same way. The run names differ because each run gets a directory of its own.

I also compare the pane's modes with the recorded ones before sending the signal, and expect them to differ. Without that, equal modes afterwards would prove nothing at a place where the program had not changed them. The check on the screen becomes more general: the row that announced the place must still read the same after the signal. At the first prompt this is exactly the present check of row 2 against kPrompt. At the other places I infer it from the same rule, that a fatal signal leaves the screen as it was.

Ctrl-C gets a test of its own for the banner and the second page. Both runs must record "255\n" and put the modes back. I check neither where the "^C" lands nor what else is painted, because I have no established layout for it there. I also leave the any-key wait out of this test: a wait for a single key might treat Ctrl-C as that key, and this still has to be checked before a test fixes it.

In the ignored hangup test, one run now goes through all four places and receives SIGHUP at each of them. The Ctrl-C at the end then also serves as proof of survival: a program killed by SIGHUP would record "129\n", while the expected status is still "255\n". That Ctrl-C now arrives at the second page instead of in the banner's pause, and the new Ctrl-C test takes over the pause, so that case is not lost.

The hangup of the terminal itself keeps its two cases, with status "100\n" at the prompt and "101\n" in the pause, and the same error texts. Only the route changes: each case names its place instead of listing keys, row and text. I do not add the later places here, because the status and the routine in the message depend on which call meets the closed terminal, and I would be guessing.

The resize test uses the same route to reach the any-key wait. It now also waits for the banner in row 1 on the way. This cannot miss the banner if the pause is short, since the full page at the any-key wait still has it in row 1, as the first line of the description shows. Everything after that point in the test is unchanged.

For the shrunken terminal I add one run that reaches the second page at full size, shrinks the window to 40 by 10 and waits for row 2 to show 20 blanks and "Please follow the in", the same cut text that the resize test expects at that width. That wait matters, because it shows that the program has handled the new size before SIGTERM arrives. The run must then record "143\n" and the original modes. One signal is enough here, since the difference under test is the size.

The price is running time. Nine more runs in the signal test each start a tmux server, and those for any-key and second-page must sit through the banner's pause. I accept that, because every place needs a fresh run once a signal has ended the previous one. The waits poll for the expected text and do not sleep for a fixed time, so the extra cost is probably close to the pause itself. Failure messages in the loops over places carry the run or place name, so a single bad combination can be recognised without running the rest by hand.

@@ -20,6 +20,23 @@
 using testing_support::WriteFile;
 
 const std::string kPrompt = "Is your monitor colour? ... y/n";  // capture drops the last blank
+
+// The places along the introduction where a test can stop the program, in the
+// order it comes to them: the keys that lead there from the place before, and
+// a row of the pane that shows the program has got there.
+struct Place {
+  const char* name;  // also part of a run's directory name
+  const char* keys;  // empty when the program goes on by itself
+  std::size_t row;
+  std::string shown;
+};
+
+const std::vector<Place> kPlaces = {
+    {"prompt", "", 2, kPrompt},
+    {"banner", "Y Enter", 1, Blanks(27) + "WELCOME TO TURFOMEX"},  // then a pause
+    {"any-key", "", 16, Blanks(43) + "Press any key to continue ..."},
+    {"second-page", "x", 9, "Have you done this? ... y/n?"},
+};
 
 class TerminalSession : public testing::Test {
  protected:
@@ -43,6 +60,28 @@
   std::string PaneModes() { return pane_.PaneModes(); }
   std::string Shown() { return pane_.Shown(); }
 
+  // From the place before: types the keys and waits until the program is there.
+  bool GoOn(const Place& place) {
+    if (*place.keys != '\0') {
+      Keys(place.keys);
+    }
+    return WaitForRow(place.row, place.shown);
+  }
+  // Starts a run and takes it to the place of that name, through those before
+  // it; false when it does not get there.
+  bool StartRunAt(const std::string& place, const std::string& name, const PaneRun& run = {}) {
+    StartRun(name, run);
+    for (const Place& next : kPlaces) {
+      if (!GoOn(next)) {
+        return false;
+      }
+      if (place == next.name) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   TmuxPane pane_;
 };
 
@@ -64,15 +103,28 @@
 }
 
 TEST_F(TerminalSession, FatalSignalsPutTheModesBackAndStillEndTheProgramBySignal) {
-  for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
-    const std::string name = "signal" + std::to_string(signal);
-    StartRun(name);
-    ASSERT_TRUE(WaitForRow(2, kPrompt)) << name << "\n" << Shown();
-    ASSERT_EQ(::kill(ProgramPid(), signal), 0);
-    ASSERT_TRUE(WaitForFile("status")) << name;
-    EXPECT_EQ(File("status"), std::to_string(128 + signal) + "\n") << name;
+  for (const Place& place : kPlaces) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+      const std::string name = "signal" + std::to_string(signal) + "-" + place.name;
+      ASSERT_TRUE(StartRunAt(place.name, name)) << name << "\n" << Shown();
+      EXPECT_NE(PaneModes(), File("before")) << name << ": raw mode until the signal";
+      ASSERT_EQ(::kill(ProgramPid(), signal), 0) << name;
+      ASSERT_TRUE(WaitForFile("status")) << name;
+      EXPECT_EQ(File("status"), std::to_string(128 + signal) + "\n") << name;
+      EXPECT_EQ(File("after"), File("before")) << name;
+      EXPECT_EQ(Row(place.row), place.shown) << name << ": the screen stays as it was";
+    }
+  }
+}
+
+TEST_F(TerminalSession, CtrlCInThePauseAndOnTheSecondPagePutsTheModesBack) {
+  for (const char* place : {"banner", "second-page"}) {
+    const std::string name = std::string("break-") + place;
+    ASSERT_TRUE(StartRunAt(place, name)) << name << "\n" << Shown();
+    Keys("C-c");
+    ASSERT_TRUE(WaitForFile("status")) << name << "\n" << Shown();
+    EXPECT_EQ(File("status"), "255\n") << name;
     EXPECT_EQ(File("after"), File("before")) << name;
-    EXPECT_EQ(Row(2), kPrompt) << name << ": the screen stays as it was";
   }
 }
 
@@ -82,24 +134,17 @@
   const struct {
     const char* name;
     const char* run;
-    const char* keys;
-    std::size_t row;
-    std::string shown;
+    const char* place;
     const char* status;
     const char* error;
   } cases[] = {
-      {"at the prompt", "hangup-prompt", "", 2, kPrompt, "100\n",
+      {"at the prompt", "hangup-prompt", "prompt", "100\n",
        "Runtime error 100 at Console.ReadLine\n"},
-      {"in a pause", "hangup-pause", "Y Enter", 1, Blanks(27) + "WELCOME TO TURFOMEX", "101\n",
-       "Runtime error 101 at Console.Write\n"},
+      {"in a pause", "hangup-pause", "banner", "101\n", "Runtime error 101 at Console.Write\n"},
   };
   for (const auto& c : cases) {
-    StartRun(c.run, PaneRun{.ignoreHangup = true});
-    ASSERT_TRUE(WaitForRow(2, kPrompt)) << c.name << "\n" << Shown();
-    if (*c.keys != '\0') {
-      Keys(c.keys);
-    }
-    ASSERT_TRUE(WaitForRow(c.row, c.shown)) << c.name << "\n" << Shown();
+    ASSERT_TRUE(StartRunAt(c.place, c.run, PaneRun{.ignoreHangup = true}))
+        << c.name << "\n" << Shown();
     StopServer();  // closes the pane: the terminal hangs up
     ASSERT_TRUE(WaitForFile("status")) << c.name;
     EXPECT_EQ(File("status"), c.status) << c.name;
@@ -108,12 +153,13 @@
 }
 
 TEST_F(TerminalSession, AHangupSignalIgnoredAtStartStaysIgnored) {
-  // As under nohup: the program keeps the ignore it was started with.
+  // As under nohup: the program keeps the ignore it was started with, at each
+  // place it comes to; the status at the end is Ctrl-C's, not the signal's.
   StartRun("nohup", PaneRun{.ignoreHangup = true});
-  ASSERT_TRUE(WaitForRow(2, kPrompt)) << Shown();
-  ASSERT_EQ(::kill(ProgramPid(), SIGHUP), 0);
-  Keys("Y Enter");
-  ASSERT_TRUE(WaitForRow(1, Blanks(27) + "WELCOME TO TURFOMEX")) << Shown();
+  for (const Place& place : kPlaces) {
+    ASSERT_TRUE(GoOn(place)) << place.name << "\n" << Shown();
+    ASSERT_EQ(::kill(ProgramPid(), SIGHUP), 0) << place.name;
+  }
   Keys("C-c");
   ASSERT_TRUE(WaitForFile("status")) << Shown();
   EXPECT_EQ(File("status"), "255\n");
@@ -135,10 +181,7 @@
 }
 
 TEST_F(TerminalSession, SmallTerminalShowsTheTopLeftAndGrowingBackRedrawsEverything) {
-  StartRun("resize");
-  ASSERT_TRUE(WaitForRow(2, kPrompt)) << Shown();
-  Keys("Y Enter");
-  ASSERT_TRUE(WaitForRow(16, Blanks(43) + "Press any key to continue ...")) << Shown();
+  ASSERT_TRUE(StartRunAt("any-key", "resize")) << Shown();
 
   Tmux("resize-window -t turfomex -x 40 -y 10");
   // The first 10 rows of the model, cut at 40 columns.
@@ -176,6 +219,18 @@
   EXPECT_EQ(File("after"), File("before"));
 }
 
+TEST_F(TerminalSession, AFatalSignalInAShrunkenTerminalPutsTheModesBack) {
+  ASSERT_TRUE(StartRunAt("second-page", "small-signal")) << Shown();
+  Tmux("resize-window -t turfomex -x 40 -y 10");
+  // Cut at 40 columns: the program has painted for the new size.
+  ASSERT_TRUE(WaitForRow(2, Blanks(20) + "Please follow the in")) << Shown();
+
+  ASSERT_EQ(::kill(ProgramPid(), SIGTERM), 0);
+  ASSERT_TRUE(WaitForFile("status")) << Shown();
+  EXPECT_EQ(File("status"), std::to_string(128 + SIGTERM) + "\n");
+  EXPECT_EQ(File("after"), File("before"));
+}
+
 TEST_F(TerminalSession, CtrlZStopsWithTheModesPutBackAndResumingRedrawsTheScreen) {
   StartRun("suspend", PaneRun{.jobControl = true});
   ASSERT_TRUE(WaitForRow(2, kPrompt)) << Shown();
